ValidaDrawback accepts an eleven-digit number whose four-digit year belongs to the wrong century: in 2025, a number dated 1925 or 2125 passes like one dated 2025. A mistyped year can therefore go into an NF-e item unnoticed. The eleven-digit form should pass only when its full year is within one year of today's, even across a turn of century. Nine-digit numbers must give the same answers as today.

ValidaDrawback accepts two forms of the number: nine digits with a two-digit year, and eleven digits with a four-digit year. It reduces the long form to the short one with d.mid(2, 9) before any other check runs. The first two digits are gone by then, so AnoProximo sees only the last two digits of the year, and the check digit is computed over the eight digits that follow the century. Nothing in the function ever looks at the century.

Take today in 2025 and the number 20250012340. It becomes 250012340, the year 25 is near, and the weighted sum of 25001234 with weights 2 to 9 is 88. That leaves remainder 0 modulo 11, so the expected check digit is 0 and the number passes, as it should. But 19250012340 and 21250012340 become the same nine digits, so they pass too. With the full year compared, 1925 and 2125 fall outside the range 2024 to 2026 and both numbers are refused, while 20250012340 still passes. The NF-e writer calls this function on the nDraw fields that are not empty, so a wrong century currently gets past that check.

The simplest remedy would be to require the long form to start with 20, but that hard-codes a century and the function already depends on the clock. Comparing the first two digits with today's century separately would go wrong around a turn of century, when last year or next year has a different prefix. I prefer to let AnoProximo take the year as it is written: four digits are compared with the full current year, and two digits with that year modulo 100. The helper that reads the clock therefore has to return the whole year, and the modulo moves into AnoProximo. Two-digit years still go through the same comparison, so nine-digit numbers and the other checks that pass two digits keep their answers.

In ValidaDrawback the length has to be settled first, because it decides how many digits the year has: 9 - 7 is 2 and 11 - 7 is 4. The year is then checked on the untouched string, and only afterwards are the last nine digits taken for the check digit. That calculation stays the same for both forms, since the century does not take part in it. One more result changes: in 2099, a long number dated 2100 is refused today because 0 is not between 98 and 100, whereas the full comparison accepts its year.

A test should freeze the clock in 2025 and pin down that 250012340 and 20250012340 pass while 19250012340 and 21250012340 fail. It should also try the long form with 2024 and 2026, which are allowed, and with 2023 and 2027, which are not, each with a correct check digit so that the year alone decides. A ten-digit number must still be refused. Freezing the clock in 2099 and trying a long number dated 2100 would cover the turn of century.

@@ -20,18 +20,20 @@
     return t.size() >= Tamanho ? t.left(Tamanho) : QString(Tamanho - t.size(), u'0') + t;
 }
 
-int AnoCorrente2()
+int AnoCorrente()
 {
     int ano, mes, dia;
     DecodeDate(Date(), ano, mes, dia);
-    return ano % 100;
+    return ano;
 }
 
-bool AnoProximo(const QString& DoisDigitos)
+// The year as the number writes it, with two or with four digits.
+bool AnoProximo(const QString& DigitosDoAno)
 {
-    // With today in 2025, the values 24, 25 and 26 pass.
-    const int ano = DoisDigitos.toInt();
-    const int atual = AnoCorrente2();
+    // With today in 2025, the values 24, 25 and 26 pass, and so do 2024, 2025 and 2026; 1925 does
+    // not, because four digits are compared with the full year.
+    const int ano = DigitosDoAno.toInt();
+    const int atual = DigitosDoAno.size() == 4 ? AnoCorrente() : AnoCorrente() % 100;
     return ano >= atual - 1 && ano <= atual + 1;
 }
 
@@ -84,14 +86,17 @@
 
 bool ValidaDrawback(const QString& Numero)
 {
-    QString d = SomenteDigitosASCII(Numero);
-    // Eleven digits carry a four-digit year: 20250012345 becomes 250012345, so both forms meet the
-    // same checks below.
-    if (d.size() == 11)
-        d = d.mid(2, 9);
-    if (d.size() != 9 || !AnoProximo(d.left(2)))
+    const QString d = SomenteDigitosASCII(Numero);
+    if (d.size() != 9 && d.size() != 11)
         return false;
-    return Digito(d, 9) == DigitoModulo11(d.left(8), 2, 9);
+    // Seven digits follow the year, which has two digits in the short form and four in the long
+    // one. It is checked as written, before the century is dropped.
+    const qsizetype digitosAno = d.size() - 7;
+    if (!AnoProximo(d.left(digitosAno)))
+        return false;
+    // The check digit does not cover the century: 20250012340 and 250012340 share the same one.
+    const QString semSeculo = d.right(9);
+    return Digito(semSeculo, 9) == DigitoModulo11(semSeculo.left(8), 2, 9);
 }
 
 bool ValidaRECOPI(const QString& Numero)
